The test helpers `binding` and `typed` report a context or keystroke text that does not parse, but then read the value that the failed parse never produced. One typo in a table row is therefore undefined behaviour instead of a clean test failure, and the report omits the parser's own error. A mistyped row should fail its case with that error, and the cases after it should still run. Two tests also index a binding's keystrokes without first checking how many there are; they should check. The handling of mistyped texts needs tests of its own.

The weak point is the way the helpers treat a failed parse. `binding` parses the optional context and checks `parsed.has_value()` with `EXPECT_TRUE`, then moves out of `*parsed` whatever the check said. `EXPECT_TRUE` is nonfatal, so execution continues past it. Dereferencing a `std::expected` that holds an error is undefined behaviour, and here the garbage would go straight into a `KeyBindingContextPredicate`. The same pattern appears twice more: at the end of `binding` with `*loaded`, and in `typed` with `*keystroke`.

Take a row `{"ctrl-a", "Copy", "Editor &&"}`. Under the present lines the check fails and prints `Editor &&`, and then the helper moves a predicate out of an object that holds an `Error`. The process may crash or may continue with a corrupt tree. In the first case every remaining test in the binary is lost, and in the second the later failures are misleading. The present message also leaves out the useful part, which is that the parser met an unexpected end.

`typed` has the same problem. For `"ctrl-a x-y b"` the loop parses `ctrl-a`, then `x-y`, which is not a valid keystroke. The present `EXPECT_TRUE(keystroke.has_value())` fails without any text of its own, and `push_back(*keystroke)` then copies a `Keystroke`, with its strings, out of an error. The reader of the report is not even told which keystroke is wrong.

The obvious alternative is `ASSERT_TRUE`, but it only works in functions returning `void`, and both helpers return values. Changing them to use output parameters would spoil calls such as `binding({"ctrl-a", "NoAction"})` that sit directly inside an expectation. Throwing would avoid the bad read, but an exception leaves the test body at the first bad row, so the remaining rows of the table would never run. I prefer to record the failure and return a harmless value. The verdict is the same, since the case is already marked as failed, and the other rows still get their turn.

The fallback values should disturb as little as possible. For a bad context I leave `predicate` null, so the keystrokes and the action of the row survive. For a bad keystroke text I return `KeyBinding(" ", Copy())`. Text made only of white space yields no keystrokes, so that binding should match no typed input. It also still occupies the row's place, which matters because tests compare positions in `bindings()`. In `typed`, a default `Keystroke{}` stands in for the bad keystroke, so the sequence keeps its length and the good keystrokes around it stay where they were.

The messages should carry the parser's own error. `Error::full_text()` gives the whole chain of contexts, and `InvalidKeystrokeError::debug_text()` gives the form `InvalidKeystrokeError { keystroke: "x-y" }`. With these, the `Editor &&` row reports that text followed by `unexpected end`, and its binding comes back with one keystroke and no predicate. The input `"ctrl-a x-y b"` gives three keystrokes, the middle one empty, along with a single failure that names `x-y`. In `binding` I put the row's text in front of the error, because a long keystroke sequence may contain only one bad part.

Two tests read past a check that is missing in a similar way. The one that asks with a temporary `Insert("x")` evaluates `b.keystrokes()[0]` for each result, and the load test reads `loaded->keystrokes()[0]` and `[1]` after checking only that the load succeeded. `keystrokes()` returns a `std::span`, whose indexing is unchecked, so a regression in splitting would become an out-of-range read. These lines are in test bodies, so a fatal `ASSERT_EQ` on the size is the right tool: 1 for the single-keystroke bindings and 2 for `"ctrl-a b"`.

The new behaviour can be tested directly, because googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It intercepts the failures raised by a statement and passes only if there is exactly one, nonfatal, containing the given text. That suits this change well, since it also shows that a bad row is not reported twice. The header belongs to the library already in use, so the only extra requirement is the include.

The test should pin both the report and the value that comes back. For `{"ctrl-a a-b", "Paste"}` I expect the error for `a-b`, an empty keystroke list and a `Copy` action. For the row with `Editor &&` I expect `unexpected end`, a null predicate, one keystroke and the row's own `Paste`. For `typed` I check all three positions, so that dropping the bad keystroke or stopping at it would be caught.

Rows that parse go through the same calls with the same arguments and return the same bindings, so the existing expectations are unaffected. The comment above `binding` says that failures are reported through `EXPECT`, which stops being accurate, so it has to describe the fallback instead. The comment above `typed` needs a sentence about the empty keystroke for the same reason.

@@ -2,6 +2,7 @@
 // and Unbind hiding, and look-up by typed input with its precedence, disabling rules and
 // pending multi-keystroke matches.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,18 +94,24 @@
 };
 
 // Builds a binding the way a loader would: it parses the optional context, sets no key equivalents
-// and no action input, and uses the dummy mapper. A parse or load failure is reported through
-// EXPECT, which marks the case as failed.
+// and no action input, and uses the dummy mapper. A text that does not parse fails the case with
+// the parser's error, and a binding still comes back, so the row keeps its position: a bad context
+// gives a binding without a predicate, a bad keystroke gives a Copy without keystrokes.
 KeyBinding binding(const BindingRow& row) {
     std::shared_ptr<const lumo::KeyBindingContextPredicate> predicate;
     if (row.context != nullptr) {
         auto parsed = lumo::KeyBindingContextPredicate::parse(row.context);
-        EXPECT_TRUE(parsed.has_value()) << row.context;
-        predicate = std::make_shared<const lumo::KeyBindingContextPredicate>(std::move(*parsed));
+        if (parsed.has_value())
+            predicate = std::make_shared<const lumo::KeyBindingContextPredicate>(std::move(*parsed));
+        else
+            ADD_FAILURE() << row.context << ": " << parsed.error().full_text();
     }
     auto loaded = KeyBinding::load(row.keystrokes, make_action(row.action), std::move(predicate), false, std::nullopt,
                                    lumo::DummyKeyboardMapper());
-    EXPECT_TRUE(loaded.has_value()) << row.keystrokes;
+    if (!loaded.has_value()) {
+        ADD_FAILURE() << row.keystrokes << ": " << loaded.error().debug_text();
+        return KeyBinding(" ", Copy());
+    }
     return std::move(*loaded);
 }
 
@@ -121,15 +128,20 @@
 
 // Splits at single spaces. For "ctrl-k ctrl-c", `end` is 6 and "ctrl-k" is parsed; `start` becomes
 // 7; `find` then returns npos, which is clamped to 13, and "ctrl-c" is parsed; `start` becomes 14
-// and the loop ends. An empty text gives no keystrokes.
+// and the loop ends. An empty text gives no keystrokes. A keystroke that does not parse fails the
+// case, and an empty Keystroke takes its place, so the others keep their positions.
 std::vector<Keystroke> typed(std::string_view text) {
     std::vector<Keystroke> keystrokes;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = std::min(text.find(' ', start), text.size());
         auto keystroke = Keystroke::parse(text.substr(start, end - start));
-        EXPECT_TRUE(keystroke.has_value());
-        keystrokes.push_back(*keystroke);
+        if (keystroke.has_value()) {
+            keystrokes.push_back(std::move(*keystroke));
+        } else {
+            ADD_FAILURE() << keystroke.error().debug_text();
+            keystrokes.push_back(Keystroke{});
+        }
         start = end + 1;
     }
     return keystrokes;
@@ -382,8 +394,10 @@
     // does not match the y binding on ctrl-c.
     Keymap keymap = keymap_of({{"ctrl-a", "Insert:x"}, {"ctrl-b", "Insert:x"}, {"ctrl-c", "Insert:y"}});
     std::vector<std::string> keys;
-    for (const KeyBinding& b : keymap.bindings_for_action(Insert("x")))
+    for (const KeyBinding& b : keymap.bindings_for_action(Insert("x"))) {
+        ASSERT_EQ(b.keystrokes().size(), 1u);
         keys.push_back(b.keystrokes()[0].inner.unparse());
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"ctrl-a", "ctrl-b"}));
 }
 
@@ -438,6 +452,7 @@
     auto loaded =
         KeyBinding::load("ctrl-a b", std::make_unique<Copy>(), nullptr, true, lumo::SharedText("input"), mapper);
     ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->keystrokes().size(), 2u);
     EXPECT_EQ(loaded->keystrokes()[0].inner.key, "a!");
     EXPECT_EQ(loaded->keystrokes()[1].inner.key, "b!");
     EXPECT_EQ(mapper.flags, (std::vector<bool>{true, true}));
@@ -493,4 +508,27 @@
     EXPECT_FALSE(lumo::binding_is_unbound(binding({"ctrl-a", "NoAction"}), copy_in_editor));
 }
 
+// The helpers above: a mistyped row gives exactly one nonfatal failure that carries the parser's
+// error, and a value that the rest of the test can use safely.
+TEST(KeymapTestHelpers, MistypedTextsFailTheCaseAndStillGiveAValue) {
+    std::vector<KeyBinding> built;
+    EXPECT_NONFATAL_FAILURE(built.push_back(binding({"ctrl-a a-b", "Paste"})),
+                            "InvalidKeystrokeError { keystroke: \"a-b\" }");
+    EXPECT_NONFATAL_FAILURE(built.push_back(binding({"ctrl-a", "Paste", "Editor &&"})), "unexpected end");
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_TRUE(built[0].keystrokes().empty());
+    EXPECT_EQ(describe(built[0].action()), "Copy");
+    // Only the predicate is lost with a bad context.
+    EXPECT_EQ(built[1].predicate(), nullptr);
+    EXPECT_EQ(built[1].keystrokes().size(), 1u);
+    EXPECT_EQ(describe(built[1].action()), "Paste");
+
+    std::vector<Keystroke> input;
+    EXPECT_NONFATAL_FAILURE(input = typed("ctrl-a x-y b"), "InvalidKeystrokeError { keystroke: \"x-y\" }");
+    ASSERT_EQ(input.size(), 3u);
+    EXPECT_EQ(input[0].unparse(), "ctrl-a");
+    EXPECT_EQ(input[1], Keystroke{});
+    EXPECT_EQ(input[2].unparse(), "b");
+}
+
 }  // namespace
